When a cache cannot be used, the reader benchmarks say too little, or nothing. BM_Open and BM_LoadAllSamples report a fixed phrase without the file or the cause, and BM_ReadWholeFile reports only "short read". A case also keeps running its remaining iterations after it has failed. Worse, BM_LoadAllSamples and BM_ReadWholeFile never check that their cache opened, so they can time almost nothing and look fast. An unusable cache should be reported as an error by these three cases, naming the file and the reason, and a failed case should stop at once.

The three benchmarks treat failure in different ways, and none of them well. BM_Open checks isLoaded() and passes "cache did not open" to SkipWithError. BM_ReadWholeFile compares the count from RawRead with the expected size and reports "short read". BM_LoadAllSamples reports "sample did not load". None of these texts carries a path, a sample number, a byte count or a cause, although the reader keeps an error code, an error text and, for a failed system call, the errno behind it.

The more serious gap is in BM_LoadAllSamples. It constructs the reader and goes straight into the timed loop without asking whether the cache opened. While nothing is loaded, cacheNumSamples() returns 0, so the loop over s has no iterations and loadSample is never called. The only failure check sits inside that loop, so it is never reached. The case then times unloadSamples() and a call to allSamplesLoaded(), and reports that as if it were the cost of loading samples.

BM_ReadWholeFile has a similar hole. Its size comes from a temporary tsCacheReader, and fileSize() is 0 when the file cannot be opened. RawRead is then asked for 0 bytes and probably returns 0, which equals size, so the check passes. A raw read of nothing becomes the floor. A file that can be opened but is rejected as a cache is also accepted here, since nobody asks isLoaded().

The third problem is control flow. In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged-for loop. The body has to break or return itself, otherwise all the iterations are still performed. None of the three loops does this, so a broken cache is reopened or reread until the iteration count runs out. In BM_LoadAllSamples the inner loop also goes on to the next sample after a failed one, so I return from the function there, because a break would only leave the inner loop.

For the text I want one small helper, SkipFailed, which takes what failed and the reader, and builds the message from path(), errorText(), errorCode() and systemError(). Writing that at each of the four places that have a reader would repeat the same assembly. The short read has no reader error to quote, so it builds its own message from the path and the two byte counts. errorText() is wide while SkipWithError takes narrow text, so the helper copies ASCII characters and puts '?' for the rest. A locale-dependent conversion would be more machinery than a diagnostic needs, and the numeric code survives in any case. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take sample 7 of the long cache failing to load. Today the message is "sample did not load", and the loop moves on to sample 8 and then into further iterations. With the new lines the message starts with "sample 7 did not load", followed by the path, the reader's text and its error code, and the benchmark returns at that point. For a long cache that cannot be opened at all, today there is no message, and each iteration makes zero loadSample calls instead of 100. Afterwards the case reports "cache did not open" with the path and cause, before any timing starts.

For a short read, suppose size is 1000 and RawRead returns 600. At present that gives "short read" and nothing more. It becomes "short read: ", the path, and "600 of 1000 bytes", and the loop ends there. The message is built only on the failing branch, so a good run gains just a named variable for the count.

I want to keep the measurements themselves unchanged. In BM_ReadWholeFile the reader that supplies the size must still be gone before the timed loop, as the temporary is today, so I put it in its own block rather than letting it hold its meshes in memory during the raw reads. In BM_LoadAllSamples the new check runs once, ahead of the loop, and unloadSamples() still counts toward each pass. The check in BM_Open stays where it is, inside the iteration.

A test should pin down that a missing file makes each of the three cases report an error that contains the path, and that a truncated or otherwise rejected cache does so in BM_ReadWholeFile too, where the raw read alone would succeed. A failing sample should yield its number and stop the case. How the final ratio report treats a case that ended in an error is decided elsewhere and still has to be checked; this change only makes sure that such a case is marked as an error in the first place.

@@ -4,7 +4,9 @@
 #include "cachefile/reader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace TesselTools;
 
@@ -20,6 +22,23 @@
 
 std::string File(const Shape& s) { return tsbench::CachedFile(s.name, s.elements, s.verts, s.faces, s.samples); }
 
+// Marks the run as failed: what went wrong, the cache's path and the reader's own error. It does
+// not leave the benchmark loop; the caller must break or return after it.
+void SkipFailed(benchmark::State& state, const std::string& what, const tsCacheReader& r) {
+    std::string text = what + ": " + r.path().string() + ": ";
+    // The reader's text is wide and the report takes bytes, so anything outside ASCII becomes '?'.
+    for (const wchar_t c : r.errorText())
+        text += c > 0 && c < 128 ? char(c) : '?';
+    text += " (error ";
+    text += std::to_string(r.errorCode());
+    if (const int e = r.systemError()) {
+        text += ", ";
+        text += std::strerror(e);
+    }
+    text += ")";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Open(benchmark::State& state, Shape shape) {
     // The path is resolved ahead of the loop, so making the cache file is not timed.
     const std::string path = File(shape);
@@ -27,31 +46,60 @@
         // The reader is made and destroyed within the iteration, so the time covers closing as
         // well as opening.
         tsCacheReader r(path);
-        if (!r.isLoaded()) state.SkipWithError("cache did not open");
+        if (!r.isLoaded()) {
+            SkipFailed(state, "cache did not open", r);
+            break;
+        }
         benchmark::DoNotOptimize(r.fullMesh().getNumVerts());
     }
 }
 
 void BM_ReadWholeFile(benchmark::State& state, Shape shape) {
     const std::string path = File(shape);
-    // A temporary reader supplies the file size, which is also the count that a full read must
-    // return.
-    const size_t size = tsCacheReader(path).fileSize();
+    size_t size = 0;
+    {
+        // This reader supplies the file size, which is also the count that a full read must
+        // return. It is gone before the loop starts.
+        const tsCacheReader r(path);
+        if (!r.isLoaded()) {
+            SkipFailed(state, "cache did not open", r);
+            return;
+        }
+        size = size_t(r.fileSize());
+    }
     std::unique_ptr<char[]> buffer;
     for (auto _ : state) {
-        if (tsbench::RawRead(path, 0, size, buffer) != size) state.SkipWithError("short read");
+        const size_t got = tsbench::RawRead(path, 0, size, buffer);
+        if (got != size) {
+            const std::string text = "short read: " + path + ": " + std::to_string(got) + " of " +
+                                     std::to_string(size) + " bytes";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
 }
 
 void BM_LoadAllSamples(benchmark::State& state) {
     tsCacheReader r(File(kLongSim));
+    // Without a cache there are no samples, and the loop below would time nothing.
+    if (!r.isLoaded()) {
+        SkipFailed(state, "cache did not open", r);
+        return;
+    }
     for (auto _ : state) {
         // Samples left from the previous pass would make the loads below cheaper, so each pass
         // drops them first. The dropping is part of the time measured.
         r.unloadSamples();
-        for (int s = 0; s < r.cacheNumSamples(); ++s)
-            if (!r.loadSample(s, true)) state.SkipWithError("sample did not load");
+        for (int s = 0; s < r.cacheNumSamples(); ++s) {
+            if (!r.loadSample(s, true)) {
+                std::string what = "sample ";
+                what += std::to_string(s);
+                what += " did not load";
+                SkipFailed(state, what, r);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(r.allSamplesLoaded());
     }
 }
